The stream tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these cases:

- reading from an empty file
- reads whose bytes do not divide into whole items
- a position behind the end of the file, both for reading and for writing
- writing a character or raw bytes to a file that is open to read
- stream calls on a handle that was closed again or is no longer registered

Reading a line should also be refused for the bad handles, and the refused writes must leave the file as it was. The existing checks stay as strict as they are.

The stream calls promise definite answers at their limits, and those are the answers a change in the library is most likely to disturb. I want the tests to state them with exact values. Everything I expect has to hold for the library as it is, so I rely on what the library's headers promise, on the rules of the C runtime's streams, and on checks that already exist.

The handle test shows the gap most clearly. Its list holds null, the value 999'999, a stream that is registered but was never opened, and an open descriptor cast to a pointer. None of these has ever been a usable stream. A handle that worked once and no longer does is a different case: the table has known it as open, and stale state could make a later call accept it.

I therefore add two handles. `closedAgain` is registered, opened with `omRead` and released with `fclose2`, so it is still registered but has no open stream. `forgotten` is registered and then unregistered. The order matters, because the library gives a freed handle to the next file that is registered. I unregister `forgotten` directly before the loop, when no further registration follows, so its number cannot quietly belong to another file.

Both new handles use the non-unique registration, because `closed` already claims the same path with `unique` set to true and goes first. I open and close `closedAgain` before the descriptor is opened, so the stream world and the descriptor world never hold the file at the same moment. `closedAgain` needs its own `funregister_file` at the end, while `forgotten` must not be unregistered a second time. The comments above the setup and above the cleanup have to name the new participants, since they describe the old set.

The loop also gains `fgets2`. The library promises null from it for an unusable file, whereas the neighbouring `fgetc2`, `fputc2` and `fputs2` give -1, so its refusal looks different and deserves a line of its own. After the loop I compare the content with "abc". Return values alone would not reveal a call that reports failure and still writes through the descriptor. I read the file only after `close2`, so that nothing that might be pending for the descriptor is missed.

An empty file is the smallest input for the reading calls. Before any read, `ffilelength2` gives 0 and `feof2` also gives 0, because a runtime stream learns about its end by trying to read there. The first `fgetc2` then gives -1, sets the end flag, leaves the error flag clear and keeps the position at 0. This separates a length of 0 from an end that has been met, two things that are easy to confuse.

For items, I use ten bytes and ask for three items of 4 bytes. `fread2` must return 2 and not 3, the first eight bytes must be "01234567", and the end flag must be set without an error. The two bytes left over are consumed but not counted. I check only the eight bytes of the whole items, because the runtime promises nothing about the buffer of an incomplete one. The buffer has 16 bytes, enough for the 12 that are requested.

Two neighbours of that case belong with it. An item size of 0 returns 0 and leaves the position at 0. A read that takes exactly the last eight bytes, from position 2, returns 2 items and leaves `feof2` at 0. Only the `fgetc2` after it gives -1 and sets the flag. Together they fix both sides of the boundary: asking for more than there is sets the end flag, and asking for precisely what is there does not.

The existing length test ends with a file that grows from its end to 12 bytes. I add the case where the position goes beyond the end. With "0123456789", `fseek2` with offset 2 from the end gives position 12, while `ffilelength2` must still say 10 and must put the position back to 12. A version that restored the position to the end of the file instead would return 10 from `ftell2` and fail here. `fgetc2` at that position gives -1 with the end flag set.

Writing "ab" at position 12 makes the file 14 bytes long, with two zero bytes in the gap. I seek again before the write, because a stream wants a seek or a flush between reading and writing. The expected string needs an explicit length of 14, since a plain literal would be cut at the first zero. I do not check the position after a failed seek: runtimes may differ there, and such a check could fail on one system for no good reason.

For a file that is open to read, the present test tries `fputs2` alone. `fputc2` and `fwrite2` report failure in different ways, the first with -1 and the second with a count of 0, so I pin both. I considered appending them to the same stream, but the error flag that `fputs2` sets would still be set, and a later check of `ferror2` would prove nothing. Each call therefore gets a fresh stream whose flag is first seen to be 0. The file must still contain "abc" afterwards.

I put the new situations into separate tests where they need their own file, and extend the handle test where the list and the loop already fit. That way the present checks stay exactly as they are, and a failure names the boundary that broke. Nothing in the library has to change for this. If one of these expectations fails on some platform, I would first look at how that platform's runtime differs before relaxing it.

@@ -51,6 +51,17 @@
     EXPECT_EQ(fgetc2(file.Handle()), 'b');
     EXPECT_EQ(fgetc2(file.Handle()), -1);
     EXPECT_NE(feof2(file.Handle()), 0);
+}
+
+TEST_F(StreamCharacters, EmptyFileHoldsOnlyItsEnd) {
+    const TextFile file(Write(""), omRead);
+    // The length is 0, but the end flag waits for the first attempt to read.
+    EXPECT_EQ(ffilelength2(file.Handle()), 0);
+    EXPECT_EQ(feof2(file.Handle()), 0);
+    EXPECT_EQ(fgetc2(file.Handle()), -1);
+    EXPECT_NE(feof2(file.Handle()), 0);
+    EXPECT_EQ(ferror2(file.Handle()), 0);
+    EXPECT_EQ(ftell2(file.Handle()), 0);
 }
 
 TEST_F(StreamCharacters, CharactersAreReadInTheFilesCharset) {
@@ -169,6 +180,25 @@
     EXPECT_EQ(Written(), "0123456789");
 }
 
+TEST_F(StreamCharacters, OnlyWholeItemsAreCounted) {
+    const TextFile file(Write("0123456789"), omRead);
+    char bytes[16] = {};
+    // Items of no bytes are none, and the position stays.
+    EXPECT_EQ(fread2(bytes, 0, 5, file.Handle()), 0u);
+    EXPECT_EQ(ftell2(file.Handle()), 0);
+    // 10 bytes hold two items of 4; the 2 bytes behind them are no third one.
+    EXPECT_EQ(fread2(bytes, 4, 3, file.Handle()), 2u);
+    EXPECT_EQ(std::string(bytes, 8), "01234567");
+    EXPECT_NE(feof2(file.Handle()), 0);
+    EXPECT_EQ(ferror2(file.Handle()), 0);
+    // Reading exactly up to the end does not set the end flag; the next attempt does.
+    EXPECT_EQ(fseek2(file.Handle(), 2, 0), 0);
+    EXPECT_EQ(fread2(bytes, 4, 2, file.Handle()), 2u);
+    EXPECT_EQ(feof2(file.Handle()), 0);
+    EXPECT_EQ(fgetc2(file.Handle()), -1);
+    EXPECT_NE(feof2(file.Handle()), 0);
+}
+
 TEST_F(StreamCharacters, LengthIsFoundWithoutMovingThePosition) {
     const TextFile file(Write("0123456789"), omReadWrite);
     EXPECT_EQ(fseek2(file.Handle(), 4, 0), 0);
@@ -181,6 +211,24 @@
     EXPECT_EQ(ffilelength2(file.Handle()), 12);
 }
 
+TEST_F(StreamCharacters, PositionMayLieBehindTheEnd) {
+    {
+        const TextFile file(Write("0123456789"), omReadWrite);
+        EXPECT_EQ(fseek2(file.Handle(), 2, 2), 0);
+        // The seek alone does not make the file longer, and the position is put back behind the end.
+        EXPECT_EQ(ffilelength2(file.Handle()), 10);
+        EXPECT_EQ(ftell2(file.Handle()), 12);
+        EXPECT_EQ(fgetc2(file.Handle()), -1);
+        EXPECT_NE(feof2(file.Handle()), 0);
+        // Between reading and writing the stream wants a seek.
+        EXPECT_EQ(fseek2(file.Handle(), 12, 0), 0);
+        EXPECT_EQ(fwrite2("ab", 1, 2, file.Handle()), 2u);
+        EXPECT_EQ(ffilelength2(file.Handle()), 14);
+    }
+    // The gap of two bytes is filled with zeros.
+    EXPECT_EQ(Written(), std::string("0123456789\0\0ab", 14));
+}
+
 TEST_F(StreamCharacters, FlushPutsTheBytesOnDisk) {
     const TextFile file(NewFile(), omCreate);
     EXPECT_EQ(fwrite2("abc", 1, 3, file.Handle()), 3u);
@@ -189,6 +237,23 @@
     EXPECT_EQ(std::filesystem::file_size(directory.Native(ZUTEXT("file.txt"))), 3u);
 }
 
+TEST_F(StreamCharacters, CharactersAndBytesAreNotWrittenToAFileOpenToRead) {
+    // Each call has a stream of its own, so that the error flag can only come from that call.
+    {
+        const TextFile file(Write("abc"), omRead);
+        EXPECT_EQ(ferror2(file.Handle()), 0);
+        EXPECT_EQ(fputc2('x', file.Handle()), -1);
+        EXPECT_NE(ferror2(file.Handle()), 0);
+    }
+    {
+        const TextFile file(Write("abc"), omRead);
+        EXPECT_EQ(ferror2(file.Handle()), 0);
+        EXPECT_EQ(fwrite2("x", 1, 1, file.Handle()), 0u);
+        EXPECT_NE(ferror2(file.Handle()), 0);
+    }
+    EXPECT_EQ(Written(), "abc");
+}
+
 TEST_F(StreamCharacters, WritingAFileThatIsOpenToReadIsAnError) {
     const TextFile file(Write("abc"), omRead);
     EXPECT_EQ(ferror2(file.Handle()), 0);
@@ -198,15 +263,21 @@
 }
 
 TEST_F(StreamCharacters, HandlesThatAreNoStreamAreRefused) {
-    // A stream that is registered but never opened, one of four bad pointers with null, a
-    // never-registered value and an open plain descriptor cast to a pointer; each call refuses all
-    // of them.
+    // Six bad pointers: null, a never-registered value, a stream that is registered but never
+    // opened, one that was opened and closed again, an open plain descriptor cast to a pointer, and
+    // a stream that is no longer registered; each call refuses all of them.
     FILE* const closed = fregister_file(Write("abc").c_str(), ftNone, true);
+    FILE* const closedAgain = fregister_nonunique_file(NewFile().c_str(), ftNone);
+    ASSERT_NE(ffileopen(closedAgain, omRead, nullptr), nullptr);
+    ASSERT_EQ(fclose2(closedAgain), 0);
     const int descriptor = register_nonunique_file(NewFile().c_str(), ftNone);
     ASSERT_EQ(fileopen(descriptor, omRead, nullptr), descriptor);
     FILE* const ofDescriptor = reinterpret_cast<FILE*>(static_cast<std::intptr_t>(descriptor));
-    for (FILE* const file :
-         {static_cast<FILE*>(nullptr), reinterpret_cast<FILE*>(std::intptr_t{999'999}), closed, ofDescriptor}) {
+    // Registered last, so that its handle is not given to another file.
+    FILE* const forgotten = fregister_nonunique_file(NewFile().c_str(), ftNone);
+    funregister_file(forgotten);
+    for (FILE* const file : {static_cast<FILE*>(nullptr), reinterpret_cast<FILE*>(std::intptr_t{999'999}), closed,
+                             closedAgain, ofDescriptor, forgotten}) {
         char byte = 0;
         EXPECT_EQ(fread2(&byte, 1, 1, file), 0u);
         EXPECT_EQ(fwrite2(&byte, 1, 1, file), 0u);
@@ -220,12 +291,17 @@
         EXPECT_EQ(fputc2('a', file), -1);
         EXPECT_EQ(fputs2(ZUTEXT("a"), file), -1);
         EXPECT_EQ(fprintf2(file, ZUTEXT("a")), -1);
-    }
-    // The descriptor is closed and unregistered, and the stream unregistered, once the loop is
-    // done.
+        wchar16 line[4] = {};
+        EXPECT_EQ(fgets2(line, 4, file), nullptr);
+    }
+    // The descriptor is closed and unregistered, and the two streams that are still registered are
+    // unregistered, once the loop is done.
     EXPECT_EQ(close2(descriptor), 0);
     unregister_file(descriptor);
     funregister_file(closed);
+    funregister_file(closedAgain);
+    // None of the refused writes has reached the file.
+    EXPECT_EQ(Written(), "abc");
 }
 
 }  // namespace
